The tests for how a connection learns whether its device echoes addresses leave remote requests thinly covered. The expected-answer helper already knows that a remote write carries a longer address, but the test loop gives it the length of a local one, so no remote write can be checked properly. We want remote writes handled correctly and covered alongside remote reads: learning the echo, repeated and late answers, sub-index differences, short answers, a device that stops echoing, and local and remote requests mixed on one connection. Existing cases must keep their expectations.

The test file has two places that decide how long a request's address is, and they disagree. `Echoed` copies 5 bytes, type included, when the request starts with 'U' or 'S', and 4 bytes otherwise. The loop in the test body computes `echoLength` as 4 only for 'U' and as 3 for everything else. For a request of type 'S', the answer is therefore built with a four-byte address while `Sent` and `Judge` are told that the address has three bytes.

At present this does no harm only because nothing builds an 'S' request: the comment above the helpers lists local read and write and remote read, and no remote write. That makes it a trap as well as a gap. Whoever adds the first remote write case gets a connection that ignores the sub-index, and might then blame `AnswerEcho` for a mistake of the test.

A concrete input shows the effect. A remote write to node 3, index 0x1000, sub-index 0 begins with the bytes 'S', 0x03, 0x00, 0x10, 0x00, and the same write to sub-index 1 differs only in the fifth byte. With the present conditional, `echoLength` is 3 for both, so the compared address would be 0x03, 0x00, 0x10 in each case. An answer repeated from the first write would look like the second write's own answer, and the verdict would presumably be `ANSWER_TAKEN`.

With the length set to 4, the two addresses are 0x03, 0x00, 0x10, 0x00 and 0x03, 0x00, 0x10, 0x01. On an echoing connection the repeated answer then belongs to another recent request, and the expected verdict is `ANSWER_STALE`. I want exactly this sequence in the table, because it fails if the length rule ever slips back to three bytes for a remote write.

The smallest repair would be to add 'S' to the conditional in the loop. I prefer a single helper, `EchoLength`, which both `Echoed` and the loop call. The two expressions state the same fact with different offsets, one counting the type byte and one not, and that is how they came apart. `Echoed` then copies one byte more than `EchoLength` returns, which gives 5 bytes for 'U' and 'S' and 4 for the local types, so the answers it builds for the existing requests are the same as now.

I also considered turning every local case into a remote one automatically and running both. That is tempting, but it is not sound. `AnswerEcho.h` says that two echoes are told apart by three address bytes, which for a remote answer are the node and the two index bytes. Two local reads that differ only in sub-index can teach the echo, whereas their remote versions probably cannot. Explicit cases let me choose the first two addresses so that node or index differs, and they also read better when one fails.

For learning, two remote writes to nodes 3 and 2 of the same index have to bring the connection to `ECHOING`, as two remote reads do. The repeated answer for the other sub-index follows in the same case, because it needs an echoing connection anyway. A second case has a read waiting while an earlier remote write's answer is repeated. There the answer's type differs from the request's, yet its address is that of a recent request, so it is stale.

Remote reads need the sub-index check as well. The remote case just above the place where I add these tells requests apart by node, with the index at 0x1000 and the sub-index at 0. I therefore let a read of sub-index 1 run into its time-out and have its answer arrive while a read of sub-index 2 of the same entry waits. That answer must be stale, and the request's own answer must then be taken.

Length matters for short answers too. The four bytes 'U', 0x02, 0x00, 0x10 hold a node and an index but no sub-index, so they do not carry the whole remote address, although an answer of that size would be complete for a local request. Two such answers to different requests, followed by one full echo, must leave the connection `UNDECIDED`. If short answers counted, the connection would already have decided by then.

Mixing local and remote requests deserves its own case, since one connection probably serves both. A local read and a remote read that each repeat their own address are two different echoes, so they teach the connection together. The late answer of a timed-out local read then arrives while a remote read waits. It carries type 'R', not 'U', and is dropped, after which the remote read's own answer is taken.

When the device stops echoing, I use a read and then a write. The first answer filled with zeros is tied to no request and is stale, since the true answer may still come. The second, of type 'S' for the waiting write, is `ANSWER_UNTIED`. An answer that repeats the earlier read's address is still recognised as stale, and the next proper echo brings the connection back to `ECHOING`. The filler has four zeros here, one for each byte of a remote address.

Late answers between a read and a write of the same entry are the most realistic confusion, because only the type byte tells them apart. I cover a late read answer while the write waits on an undecided connection, on an echoing one and on one known not to echo, in line with the local cases next to them. I add the opposite direction on an echoing connection, where a late write answer arrives while a read waits. In all four the late answer is stale and the following answer is taken.

One more case gives a remote read an answer that has the right address but type 'S'. It must be taken, not called stale, because no recent request has that type and address. According to the header, the type and length of a taken answer are looked at next, so the verdict here says only that the echo check does not swallow the answer.

Several cases share the same remote requests, so I name them `kNodeA` to `kNodeD`, with `kNodeW` for the write to the entry that `kNodeC` reads. `kNodeA` and `kNodeB` differ in node and index, which is what the deciding steps need. Case names also have to stay distinct after `Identifier` has replaced the characters that are not alphanumeric, since they become the test names, so each new name uses its own wording. The comment above the helpers has to mention remote writes too.

@@ -36,7 +36,7 @@
     *os << c.name;
 }
 
-// Requests: local read and write, remote read; answers: type, the echo
+// Requests: local and remote read and write; answers: type, the echo
 // bytes given, node error 0, data.
 Bytes Read(uint16_t index, uint8_t sub)
 {
@@ -50,11 +50,20 @@
 {
     return {'U', node, uint8_t(index & 0xFF), uint8_t(index >> 8), sub};
 }
+Bytes NodeWrite(uint8_t node, uint16_t index, uint8_t sub)
+{
+    return {'S', node, uint8_t(index & 0xFF), uint8_t(index >> 8), sub, 0x01};
+}
+// Address bytes after the type: a remote request has the node before the
+// index and sub-index.
+size_t EchoLength(const Bytes& request)
+{
+    return request[0] == 'U' || request[0] == 'S' ? 4 : 3;
+}
 // The answer to `request` as an echoing device builds it.
 Bytes Echoed(const Bytes& request, uint8_t type = 0)
 {
-    size_t address = request[0] == 'U' || request[0] == 'S' ? 5 : 4;
-    Bytes p(request.begin(), request.begin() + address);
+    Bytes p(request.begin(), request.begin() + 1 + EchoLength(request));
     if (type != 0)
         p[0] = type;
     p.insert(p.end(), {0x00, 0x00, 0x2A});
@@ -73,6 +82,13 @@
 const Bytes kB = Read(0x1018, 1);
 const Bytes kC = Read(0x2000, 1);
 const Bytes kD = Read(0x2000, 2);
+
+// Remote ones; kNodeW writes the entry that kNodeC reads.
+const Bytes kNodeA = NodeRead(2, 0x1000, 0);
+const Bytes kNodeB = NodeRead(3, 0x1018, 1);
+const Bytes kNodeC = NodeRead(2, 0x2000, 1);
+const Bytes kNodeD = NodeRead(2, 0x2000, 2);
+const Bytes kNodeW = NodeWrite(2, 0x2000, 1);
 
 const Bytes kNone = {}; // the request ran into its time-out
 
@@ -100,6 +116,45 @@
       {NodeRead(4, 0x1000, 0), kNone, kTaken},
       {NodeRead(5, 0x1000, 0), Echoed(NodeRead(4, 0x1000, 0)), kStale}},
      AnswerEcho::ECHOING},
+    // The two writes to node 3 differ in the last address byte alone.
+    {"two remote writes decide, then an answer for another sub-index is stale",
+     {{NodeWrite(2, 0x1000, 0), Echoed(NodeWrite(2, 0x1000, 0)), kTaken},
+      {NodeWrite(3, 0x1000, 0), Echoed(NodeWrite(3, 0x1000, 0)), kTaken},
+      {NodeWrite(3, 0x1000, 1), Echoed(NodeWrite(3, 0x1000, 0)), kStale},
+      {NodeWrite(3, 0x1000, 1), Echoed(NodeWrite(3, 0x1000, 1)), kTaken}},
+     AnswerEcho::ECHOING},
+    {"a repeated answer to an earlier remote write is stale",
+     {{kNodeA, Echoed(kNodeA), kTaken},
+      {kNodeB, Echoed(kNodeB), kTaken},
+      {NodeWrite(2, 0x5F01, 4), Echoed(NodeWrite(2, 0x5F01, 4)), kTaken},
+      {kNodeC, Echoed(NodeWrite(2, 0x5F01, 4)), kStale},
+      {kNodeC, Echoed(kNodeC), kTaken}},
+     AnswerEcho::ECHOING},
+    {"remote answers: another sub-index is another address",
+     {{kNodeA, Echoed(kNodeA), kTaken},
+      {kNodeB, Echoed(kNodeB), kTaken},
+      {kNodeC, kNone, kTaken},
+      {kNodeD, Echoed(kNodeC), kStale},
+      {kNodeD, Echoed(kNodeD), kTaken}},
+     AnswerEcho::ECHOING},
+    {"a remote answer of the wrong type with the right address is not stale",
+     {{kNodeA, Echoed(kNodeA), kTaken},
+      {kNodeB, Echoed(kNodeB), kTaken},
+      {kNodeC, Echoed(kNodeC, 'S'), kTaken}},
+     AnswerEcho::ECHOING},
+    {"local and remote requests share what the connection has learnt",
+     {{kA, Echoed(kA), kTaken},
+      {kNodeA, Echoed(kNodeA), kTaken},
+      {kC, kNone, kTaken},
+      {kNodeC, Echoed(kC), kStale},
+      {kNodeC, Echoed(kNodeC), kTaken}},
+     AnswerEcho::ECHOING},
+    // Long enough for a local address, one byte short of a remote one.
+    {"remote answers without their sub-index decide nothing",
+     {{kNodeA, {'U', 0x02, 0x00, 0x10}, kTaken},
+      {kNodeB, {'U', 0x03, 0x18, 0x10}, kTaken},
+      {kNodeA, Echoed(kNodeA), kTaken}},
+     AnswerEcho::UNDECIDED},
     {"a short answer is taken",
      {{kA, Echoed(kA), kTaken},
       {kB, Echoed(kB), kTaken},
@@ -118,6 +173,14 @@
       {kA, Echoed(kB), kStale},
       {kB, Filled('R', {0, 0, 0}), kUntied},
       {kD, Echoed(kD), kTaken}},
+     AnswerEcho::ECHOING},
+    {"remote answers that stop echoing fail a read or a write alike",
+     {{kNodeA, Echoed(kNodeA), kTaken},
+      {kNodeB, Echoed(kNodeB), kTaken},
+      {kNodeC, Filled('U', {0, 0, 0, 0}), kStale},
+      {kNodeW, Filled('S', {0, 0, 0, 0}), kUntied},
+      {kNodeD, Echoed(kNodeC), kStale},
+      {kNodeD, Echoed(kNodeD), kTaken}},
      AnswerEcho::ECHOING},
     // One answer carries a sub-index no request had (0x99): it is tied to no
     // request, and the late answer of a timed-out read after it is still
@@ -157,6 +220,32 @@
       {Write(0x2000, 1), Echoed(Read(0x2000, 1)), kStale},
       {Write(0x2000, 1), Filled('W', {0xA5, 0x5A, 0x11}), kTaken}},
      AnswerEcho::NOT_ECHOING},
+    // The same between a remote read and a remote write of one entry.
+    {"a timed-out remote read's late answer does not fail the write that waits",
+     {{kNodeC, kNone, kTaken},
+      {kNodeW, Echoed(kNodeC), kStale},
+      {kNodeW, Echoed(kNodeW), kTaken}},
+     AnswerEcho::UNDECIDED},
+    {"a late remote read answer is stale for a write on an echoing connection",
+     {{kNodeA, Echoed(kNodeA), kTaken},
+      {kNodeB, Echoed(kNodeB), kTaken},
+      {kNodeC, kNone, kTaken},
+      {kNodeW, Echoed(kNodeC), kStale},
+      {kNodeW, Echoed(kNodeW), kTaken}},
+     AnswerEcho::ECHOING},
+    {"a late remote write answer is stale for a read on an echoing connection",
+     {{kNodeA, Echoed(kNodeA), kTaken},
+      {kNodeB, Echoed(kNodeB), kTaken},
+      {kNodeW, kNone, kTaken},
+      {kNodeC, Echoed(kNodeW), kStale},
+      {kNodeC, Echoed(kNodeC), kTaken}},
+     AnswerEcho::ECHOING},
+    {"a late remote read answer is stale for a write without any echo",
+     {{kNodeA, Filled('U', {0xA5, 0x5A, 0x11, 0x22}), kTaken},
+      {kNodeC, kNone, kTaken},
+      {kNodeW, Echoed(kNodeC), kStale},
+      {kNodeW, Filled('S', {0xA5, 0x5A, 0x11, 0x22}), kTaken}},
+     AnswerEcho::NOT_ECHOING},
     {"the same address twice decides nothing",
      {{kA, Echoed(kA), kTaken}, {kA, Echoed(kA), kTaken}, {kB, Echoed(kA), kTaken}},
      AnswerEcho::NOT_ECHOING},
@@ -234,7 +323,7 @@
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
         const Answered& s = c.steps[i];
-        const unsigned long echoLength = s.request[0] == 'U' ? 4 : 3;
+        const unsigned long echoLength = EchoLength(s.request);
         echo.Sent(s.request.data(), echoLength);
         if (s.answer.empty())
         {
